Taking a fresh snapshot of a relations text after a change near its start is needlessly slow. Records that end before the first changed byte are reused, but everything behind that point is parsed again, so deleting the first record of a long text costs a full parse. The records behind the last changed byte should be reused as well, with their lines and offsets corrected, so that the parsing work follows the size of the change. Records, malformed lines, duplicates and offsets in the snapshot must come out exactly as a full parse gives them, and snapshots already handed out must stay untouched.

The function that matters is `parsedAgain`. It works out `kept`, the number of leading records of the previous snapshot that the change cannot have touched, and then parses everything from the end of the last kept record to the end of the text. When `kept` is 0 it takes an early branch that calls `parseRelationsText` on the whole text and rebuilds the duplicates from nothing.

That suits appending, where the change lies at the back. It suits nothing that happens near the front. Deleting the record on line 1 lowers `m_unchangedBefore` to 0, so no leading record is kept and the full parse runs, although every record behind the deleted one has the same bytes as before. Only its position has moved.

Take a text of four records of 60 bytes each, ending at 60, 120, 180 and 240, with CR LF breaks and no blank lines. The records start on lines 1, 4, 7 and 10. After the first is deleted, the present lines parse all 180 remaining bytes to arrive at three records whose values were already known. With four records this is trivial, but the cost grows with the length of the text and not with the size of the change.

The natural counterpart to `m_unchangedBefore` would be a second mark, maintained by `splice`, for where the unchanged ending starts. I decide against it. It needs a new member in the class, and it has to be re-expressed each time another splice alters the length of the text. The previous snapshot still owns its own bytes, because `writableText` copies the string whenever someone else shares it. So I can compare the old and new texts from the back at the moment a snapshot is wanted. That is a plain byte comparison, which should be much cheaper than cutting lines and building six strings per record, and it covers any number of splices made since the last snapshot.

The comparison needs a limit. With repeated records, an ending could match bytes that already belong to the kept front, and a record would then be counted twice. I therefore stop after the length of the shorter text minus `from`, where `from` is the end of the last kept record, or 0 without one. Both texts are at least `from` long, so the subtraction is safe. Appending a copy of the last record to a text that ends in CR LF is the obvious trap, and there every old record is already kept, so the search returns at once.

Having equal bytes is not quite enough to reuse a record. If someone types "x" directly in front of a "<R" line, the bytes of that record are all in the common ending, yet its first line is now "x<R" and it is no record any more. I therefore accept only records that begin strictly after the start of the common ending. The byte before such a record is then unchanged too, and since it was a line break in the old text, the record still starts a line in the new one.

There remains the question of what stands in front of the reused records. Inserted text might be the opening of a record that is never closed, and how the parser treats its lines is a matter for the parser. I would rather not build an assumption about that into this file. So the parse runs up to and including the first eligible record of the ending, which I call the joint, and I then check that the last record it returns ends where the joint now ends and has the same length. If so, the parser has reached a record boundary shared with the old text, and what follows has the same bytes. The reuse of the front already relies on parsing being able to start afresh at the end of a record, so this adds no new demand.

If the check fails, the text from `from` to its end is parsed as it is today. In that case part of the text is parsed twice, which I accept because it should be rare and the result is still right. Trying one joint after another would add a loop for little gain.

In the four-record example, the common ending is 180 bytes long and starts at 60 in the old text. The second record begins exactly at 60, so the third, beginning at 120, is the joint. Its end moves from 180 to 180 + 180 - 240 = 120, and only the first 120 bytes are parsed. The old fourth record is taken over: its line goes from 10 to 7, its begin from 180 to 120 and its end from 240 to 180. With thousands of records, the parse still covers only two.

For a change in the middle, suppose one byte is inserted at offset 70, inside the second record, and it differs from the byte before it. One record is kept and `from` is 60. The present lines parse from 60 to the end at 241. The new lines find the common ending at 70, choose the third record as the joint, and parse from 60 to 181. The fourth keeps line 10 while its offsets rise by one. Line and byte shifts are thus independent, so I carry both, as an old and a new place. Subtracting the old place first cannot wrap, since nothing in a run stands before it.

Malformed lines need the same care as records. Those before `firstLine` are copied as now, those numbered after the joint's first line go with the ending and are renumbered, and the ones between come from the parse. Appending the three groups in that order keeps text order. The old line number of the joint must be stored before the records are moved out of the snapshot, because the vector is cut to `kept` afterwards and a reference into it would dangle.

Duplicates I do not try to carry over for the ending. An entry names the line of an earlier record, and `m_firstRecords` holds indexes. Both may shift, and deleting the first record of a relation makes a later one the first. So the entries from `kept` on leave the map and `findDuplicates` runs over everything from there, as it already does. This still hashes each record behind the change, so the total work is not constant, but the parsing is saved. With nothing kept in front, the map is simply cleared, and the removal loop can stop as soon as the map is empty.

Ownership stays as it is. When the document alone holds the previous snapshot, the records of the ending are moved out before the vector is handed on and shortened; otherwise they are copied. The second case is real: a sort's reading holds a snapshot while the document goes on being edited, and it must see no change in it.

Tests should compare a snapshot after an edit with one from a new document opened with the same text, field by field. The cases worth pinning down are deleting the first record, inserting one byte inside a record, inserting "x" right before a "<R" line, inserting an unfinished record before a good one, stray lines on both sides of the change, and texts of identical records. Each should run once with the earlier snapshot held elsewhere and once without, and in the first case the held snapshot should be checked as well. Undo and redo of a deletion would exercise both directions of the shift.

@@ -2,7 +2,8 @@
  * Holds a relations text with its encoding, its undo history and a parsed snapshot made on demand.
  * Every change of bytes goes through splice, which also lowers m_unchangedBefore, the offset up to
  * which the text still equals the last snapshot's. The edit then calls changed, and the raised
- * revision makes the next snapshot() parse again, reusing the records that lie before that offset.
+ * revision makes the next snapshot() parse again, reusing the records that lie before that offset
+ * and those in the ending that the old text and the new one still have in common.
  * The live text, the saved text and snapshots may share one string, which writableText copies
  * before it is written to. Edits return their changes in the order they were made.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "core/relations/pairrecords.h"
@@ -20,6 +22,44 @@
 namespace {
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// One place in the text, as a byte offset and a line number, before and after a move.
+struct Shift {
+  std::size_t oldByte, newByte, oldLine, newLine;
+};
+
+// Appends the records and malformed lines of a run, moved as the shift says. None of them may stand
+// before the old place, so that the subtractions cannot wrap.
+void appendShifted(RelationsText& to, RelationsText run, const Shift& by) {
+  for (ParsedRecord& record : run.records) {
+    record.line = record.line - by.oldLine + by.newLine;
+    record.begin = record.begin - by.oldByte + by.newByte;
+    record.end = record.end - by.oldByte + by.newByte;
+    to.records.push_back(std::move(record));
+  }
+  for (MalformedLine& line : run.malformed) {
+    line.number = line.number - by.oldLine + by.newLine;
+    to.malformed.push_back(std::move(line));
+  }
+}
+
+// The index of the first record, from `kept` on, that lies in the ending the snapshot's text and
+// the new text have in common; the number of records when there is none. Both texts are the same
+// up to `from`, which the ending does not reach into.
+std::size_t firstInCommonEnding(const RelationsSnapshot& before, std::string_view text, std::size_t kept,
+                                std::size_t from) {
+  const std::vector<ParsedRecord>& records = before.parsed.records;
+  if (kept == records.size()) return kept;
+  const std::string_view old(before.bytes());
+  const std::size_t limit = std::min(old.size(), text.size()) - from;
+  std::size_t same = 0;
+  while (same < limit && old[old.size() - 1 - same] == text[text.size() - 1 - same]) ++same;
+  // The record has to begin past the start of the ending, so that the line break before it is
+  // unchanged too: with "x" put right before a "<R" line, that record is none any more.
+  const auto found = std::upper_bound(records.begin() + kept, records.end(), old.size() - same,
+                                      [](std::size_t at, const ParsedRecord& record) { return at < record.begin; });
+  return static_cast<std::size_t>(found - records.begin());
+}
 
 // Covers the same six values as sameRelation and leaves out the position, so equal relations hash
 // alike. Different relations may do so too, which is why each lookup confirms a hit with
@@ -54,7 +94,9 @@
 }
 
 // Makes a snapshot of the present text, keeping the leading records an edit cannot have touched
-// and parsing only what follows. It also brings m_firstRecords in line with the new records, so
+// and, moved to their new places, those behind the last change. What lies between is parsed, up to
+// and with the first record of the common ending, the joint, which shows that the parse is back in
+// step with the old one. It also brings m_firstRecords in line with the new records, so
 // its result has to become m_snapshot, as snapshot() sees to.
 std::shared_ptr<RelationsSnapshot> RelationsDocument::parsedAgain() const {
   auto made = std::make_shared<RelationsSnapshot>();
@@ -77,17 +119,43 @@
     if (kept > 0 && before[kept - 1].end == m_unchangedBefore && m_snapshot->bytes()[m_unchangedBefore - 1] != '\n')
       --kept;
   }
-  // With nothing to keep, the map is emptied first, as its indexes belong to the old records.
-  if (kept == 0) {
-    made->parsed = parseRelationsText(text);
-    m_firstRecords.clear();
+  std::size_t from = 0, firstLine = 1;
+  if (kept > 0) {
+    const ParsedRecord& last = m_snapshot->parsed.records[kept - 1];
+    from = last.end;
+    firstLine = last.line + 3;  // a record is three lines
+  }
+  RelationsText middle;
+  bool joined = false;     // the parse met the joint, so the old records behind it can be used
+  std::size_t behind = 0;  // index of the first old record that is used again behind the change
+  Shift tailShift{};
+  if (m_snapshot) {
+    const std::vector<ParsedRecord>& before = m_snapshot->parsed.records;
+    const std::size_t joint = firstInCommonEnding(*m_snapshot, text, kept, from);
+    behind = before.size();
+    if (joint < before.size()) {
+      const ParsedRecord& met = before[joint];
+      const std::size_t end = met.end + text.size() - m_snapshot->bytes().size();
+      middle = parseRelationsText(text.substr(from, end - from));
+      joined = !middle.records.empty() && middle.records.back().end == end - from &&
+               middle.records.back().end - middle.records.back().begin == met.end - met.begin;
+      if (joined) {
+        behind = joint + 1;
+        tailShift = {met.end, end, met.line, firstLine + middle.records.back().line - 1};
+      }
+    }
+  }
+  if (!joined) middle = parseRelationsText(text.substr(from));
+  // With nothing kept in front, the whole map goes, as its indexes belong to the old records.
+  if (kept == 0) m_firstRecords.clear();
+  if (kept == 0 && !joined) {
+    made->parsed = std::move(middle);
     findDuplicates(made->parsed.records, 0, made->duplicates, m_firstRecords);
     return made;
   }
-  const ParsedRecord& last = m_snapshot->parsed.records[kept - 1];
-  const std::size_t from = last.end, firstLine = last.line + 3;  // a record is three lines
-  // The records after the kept ones are no longer the first of their relation.
-  for (std::size_t k = kept; k < m_snapshot->parsed.records.size(); ++k)
+  // The records after the kept ones are gone or get another index: they leave the map, and
+  // findDuplicates enters those that are still there again.
+  for (std::size_t k = kept; k < m_snapshot->parsed.records.size() && !m_firstRecords.empty(); ++k)
     if (m_snapshot->duplicates[k] == 0)
       for (auto [at, end] = m_firstRecords.equal_range(valuesHash(m_snapshot->parsed.records[k])); at != end; ++at)
         if (at->second == k) {
@@ -96,35 +164,36 @@
           m_firstRecords.erase(at);
           break;
         }
-  // The records before are taken from the snapshot before: moved when nothing else holds it.
+  // The records on both sides of the change are taken from the snapshot before: moved when nothing
+  // else holds it. Those behind the change go first, as the resize drops them.
+  RelationsText tail;
   if (m_snapshot.use_count() == 1) {
     auto& owned = const_cast<RelationsSnapshot&>(*m_snapshot);  // made here, never const
+    tail.records.assign(std::make_move_iterator(owned.parsed.records.begin() + behind),
+                        std::make_move_iterator(owned.parsed.records.end()));
     made->parsed.records = std::move(owned.parsed.records);
     made->parsed.records.resize(kept);
     made->duplicates = std::move(owned.duplicates);
     made->duplicates.resize(kept);
   } else {
+    tail.records.assign(m_snapshot->parsed.records.begin() + behind, m_snapshot->parsed.records.end());
     made->parsed.records.assign(m_snapshot->parsed.records.begin(), m_snapshot->parsed.records.begin() + kept);
     made->duplicates.assign(m_snapshot->duplicates.begin(), m_snapshot->duplicates.begin() + kept);
   }
   // These are still in the old snapshot, as only its records and duplicates were moved out. Those
-  // from firstLine on are found again by the parse below.
-  for (const MalformedLine& line : m_snapshot->parsed.malformed)
-    if (line.number < firstLine) made->parsed.malformed.push_back(line);
-  RelationsText rest = parseRelationsText(text.substr(from));
-  made->parsed.records.reserve(kept + rest.records.size());
-  for (ParsedRecord& record : rest.records) {
-    record.line += firstLine - 1;
-    record.begin += from;
-    record.end += from;
-    made->parsed.records.push_back(std::move(record));
-  }
-  for (MalformedLine& line : rest.malformed) {
-    line.number += firstLine - 1;
-    made->parsed.malformed.push_back(std::move(line));
-  }
-  // The entries of kept records stay right, since each names a line before its own, and that
-  // record is kept as well.
+  // between the kept records and the joint were found again by the parse.
+  for (const MalformedLine& line : m_snapshot->parsed.malformed) {
+    if (line.number < firstLine)
+      made->parsed.malformed.push_back(line);
+    else if (joined && line.number > tailShift.oldLine)
+      tail.malformed.push_back(line);
+  }
+  made->parsed.records.reserve(kept + middle.records.size() + tail.records.size());
+  appendShifted(made->parsed, std::move(middle), {0, from, 1, firstLine});
+  appendShifted(made->parsed, std::move(tail), tailShift);
+  // The entries of the records kept in front stay right, since each names a line before its own,
+  // and that record is kept as well. Those behind are found anew: the line they name may have
+  // moved, or its record may be gone.
   findDuplicates(made->parsed.records, kept, made->duplicates, m_firstRecords);
   return made;
 }
@@ -166,6 +235,7 @@
   // The snapshot is stale from here on (whoever else holds it keeps it): the next one is parsed
   // again from it.
   // Snapshots and the saved text share the bytes: they keep theirs, the edit gets a copy.
+  // parsedAgain counts on this when it compares the last snapshot's text with the present one.
   if (m_text.use_count() > 1) m_text = std::make_shared<std::string>(*m_text);
   return *m_text;
 }
